When the frame's work memory cannot hold a record for every simulated body, InitFrame gives records to the first bodies in world order and leaves out the rest, whatever they do. A moving body late in the list can stand still while idle bodies ahead of it are served.

When memory is short, bodies that move should get records first, then bodies that collide without moving, then the others. World order should decide within each group and remain the order of the records. A body left out should no longer keep a moved flag from an earlier frame. Frames with enough memory must behave as they do today.

InitFrame counts the simulated bodies by walking the object list, then asks CarveWorkMemory for one EFDynamicPhysic per body. If that carve fails, it works out how many records fit, reports the shortage, lowers count to that number and carves again. The loop that fills the records then walks the list from the front and stops as soon as made reaches count.

So the choice of who is simulated in a short frame is purely a matter of list position. Nothing in the count or in the loop condition looks at what a body does. The world's object list runs newest first, so the bodies that lose are the oldest objects of the level, and they lose again on every frame in which the shortage lasts.

That is a poor choice because a record is not worth the same to every body. A body with EF_PHYSIC_MOVES needs its record to get PreCollisionUpdate and to be moved at all. A body with EF_PHYSIC_COLLIDES but no movement is something that others can run into, and without a record it is probably not found by them. A body with neither flag loses least, mainly its post-collision work.

Take five bodies in world order: two that neither move nor collide, one still collider and two that move, with room for three records. Today count drops from 5 to 3 and the loop stops after the third body, so both idle bodies and the collider are served and both moving bodies are left out. With ranks, the counts are 2 moving, 1 still collider and 2 others. A fit of 3 is shared out as 2, 1 and 0, so the last three bodies get the records.

I rank bodies from the effective flags, because those are the bits the physics frame already tests. One useful consequence is that a paused or clip-suspended body, whose moving and colliding bits NormalizeFlags clears, falls into the last rank. It has little to do in the frame, so it should give way to a body that is running.

I considered sorting the bodies by rank and filling the records in that order. That needs either scratch memory, at the very moment when memory has run out, or three walks that write the records grouped by rank. Grouping would also change the order in which later stages meet the bodies, and collision results can depend on that order. Giving each rank a quota and keeping the single walk in world order avoids both problems.

The quota is simple to compute. Going from the most to the least important rank, each one receives the smaller of its body count and the records still left. Within a rank, the walk serves bodies in world order until the quota is used up. If all bodies are of one rank, the result is exactly today's: the first ones that fit get the records.

EFPhysic also has muiPriority, which looks tempting as a ranking key. It decides how two bodies share an impulse, though, which is a different question from whether a body is simulated at all. A heavy platform may well have a high priority and still need its record less than a moving character does, so I leave that field out.

When the first carve succeeds, count is still the total of the three ranks, so each quota equals the number of bodies in its rank. Every simulated body then finds a record left for it and the records come out in the same order as now. The only extra work in a normal frame is reading the flags, updating and sharing out three small counters, and walking any objects that come after the last simulated body.

The loop can no longer stop at made < count, because a body that deserves a record may come after several that do not. It therefore walks the whole list. The bound on records is still safe: the quotas add up to at most count, and a record is taken only after a quota has been reduced. If nothing fits, count is 0, all quotas are 0 and the records pointer is never used, even when the second carve gives null.

There is a second effect of being left out that matters more once the choice is deliberate. PreCollisionStage clears EF_INSTANCE_MOVED on the owner, but only for bodies that have a record. A body that moved in the previous frame and gets no record in this one therefore keeps the flag, and whatever reads it is told about a move that did not happen. InitFrame should clear the flag for each body it leaves out, and since both places then do the same thing, they can share one small helper.

Clearing it in InitFrame is early enough. InitFrame runs before the stages of the frame, so if a parent's move later flags its descendants, that flag is set after my clearing and survives. For bodies with records nothing changes, since PreCollisionStage still clears their flag at the same point.

The shortage message keeps its text and its two numbers, because the number of records that fit does not change, only who gets them. I also leave the size of the record array alone. A colliding body that gets a record still needs room for its collision stage afterwards, and whether a very small work memory leaves that room is a separate question that has to be checked on its own. Holding memory back for it here would reduce how many bodies are served, which is not wanted.

A test should build a work memory that holds three records and put the five bodies from the example in the world. It should expect a count of 3 in the first pass and the collider and the two moving bodies in world order. A second case with room for one record should yield the first moving body. Two more are worth having: equal bodies in a short frame still give the first ones in the list, and the owner of a body left out has EF_INSTANCE_MOVED cleared after InitFrame even if it was set before.

@@ -26,6 +26,23 @@
 // at a carved address.
 constexpr std::uintptr_t WORK_ALIGNMENT = alignof( std::max_align_t );
 
+// The order in which bodies are given records when the work memory cannot hold one for each of
+// them: a lower rank is served first.
+enum RecordRank : u32 {
+	// Moves by its velocity. Without a record it misses its pre-collision update and stands still.
+	RECORD_RANK_MOVING,
+	// Collides but does not move. Without a record other bodies may pass through it.
+	RECORD_RANK_STILL_COLLIDER,
+	// Neither moves nor collides. Without a record it misses its post-collision update.
+	RECORD_RANK_OTHER,
+	RECORD_RANK_COUNT
+};
+
+// A number of bodies, or of records, for each rank.
+struct RankCounts {
+	u32 aui32Count[RECORD_RANK_COUNT];
+};
+
 // Rounds up to the next multiple of WORK_ALIGNMENT. With an alignment of 16, an address 3 past a
 // multiple moves up 13; an aligned address gives (16-0)%16 = 0 and stays.
 u8 * AlignUp( u8 * address ) {
@@ -38,6 +55,64 @@
 	// This tests the effective OFF bit, so NormalizeFlags must have run after any change of the
 	// requested flags.
 	return body != nullptr && ( body->mui32PhysicFlags & ( EF_PHYSIC_OFF | EF_PHYSIC_DELETED ) ) == 0;
+}
+
+// Like Simulated, this reads the effective bits. A paused or clip-suspended body has lost both of
+// them and so ranks last.
+RecordRank RankOf( const EFPhysic & body ) {
+	if ( ( body.mui32PhysicFlags & EF_PHYSIC_MOVES ) != 0 ) {
+		return RECORD_RANK_MOVING;
+	}
+	return ( body.mui32PhysicFlags & EF_PHYSIC_COLLIDES ) != 0 ? RECORD_RANK_STILL_COLLIDER : RECORD_RANK_OTHER;
+}
+
+// The simulated bodies of the object list from firstObject on, by rank.
+RankCounts CountBodies( EFGameObject * const firstObject ) {
+	RankCounts bodies = {};
+	for ( EFGameObject * object = firstObject; object != nullptr; object = EFWorld::GetNextGameObject( object ) ) {
+		if ( Simulated( object->mpoPhysic ) ) {
+			bodies.aui32Count[RankOf( *object->mpoPhysic )]++;
+		}
+	}
+	return bodies;
+}
+
+u32 TotalOf( const RankCounts & counts ) {
+	u32 total = 0;
+	for ( u32 rank = 0; rank < RECORD_RANK_COUNT; rank++ ) {
+		total += counts.aui32Count[rank];
+	}
+	return total;
+}
+
+// How many of the records each rank gets. A rank is served in full before the next one gets any,
+// and the shares never add up to more than records. Example: 2 moving bodies, 1 still collider and
+// 2 others with 3 records give shares of 2, 1 and 0.
+RankCounts ShareRecords( const RankCounts & bodies, const u32 records ) {
+	RankCounts shares = {};
+	u32 left = records;
+	for ( u32 rank = 0; rank < RECORD_RANK_COUNT; rank++ ) {
+		const u32 wanted = bodies.aui32Count[rank];
+		shares.aui32Count[rank] = wanted < left ? wanted : left;
+		left -= shares.aui32Count[rank];
+	}
+	return shares;
+}
+
+// Takes one record out of the rank's share; false when the share is used up.
+bool TakeShare( RankCounts & shares, const RecordRank rank ) {
+	if ( shares.aui32Count[rank] == 0 ) {
+		return false;
+	}
+	shares.aui32Count[rank]--;
+	return true;
+}
+
+// The owner counts as not moved until something moves it in this frame.
+void ClearMovedFlag( const EFPhysic & body ) {
+	if ( EFPhysicData * const owner = body.GetOwner() ) {
+		owner->muiFlags &= ~EF_INSTANCE_MOVED;
+	}
 }
 
 RwFrame * OwnerFrame( const EFPhysic & body ) {
@@ -213,7 +288,10 @@
 
 // Emitters are walked twice, once to count and once to fill, so the list is one array. If that
 // carve fails, the list is null and the count stays 0. Bodies are then counted and given records
-// in world order. When the memory is short, only as many records as fit are made.
+// in world order. When the memory is short, only as many records as fit are made: moving bodies
+// come first, then still colliders, then the others, and world order decides within a rank. The
+// records themselves stay in world order whatever the ranks. A body left out has its owner's moved
+// flag cleared here, because PreCollisionStage sees only bodies with a record.
 u8 * EFPhysicMgr::InitFrame( EFUpdatePhysicStruct & frame, u8 * memory ) {
 	mpu8WorkCursor = memory;
 	// Emitters whose particles may meet bodies: two walks, so that the
@@ -242,25 +320,31 @@
 		}
 	}
 	EFGameObject * const firstObject = gpoWorldMgr != nullptr ? gpoWorldMgr->GetFirstGameObject() : nullptr;
-	u32 count = 0;
-	for ( EFGameObject * object = firstObject; object != nullptr; object = EFWorld::GetNextGameObject( object ) ) {
-		count += Simulated( object->mpoPhysic ) ? 1 : 0;
-	}
+	const RankCounts bodies = CountBodies( firstObject );
+	u32 count = TotalOf( bodies );
 	EFDynamicPhysic * records = static_cast<EFDynamicPhysic *>( CarveWorkMemory( count * sizeof( EFDynamicPhysic ) ) );
 	if ( records == nullptr && count != 0 ) {
 		const u8 * const start = AlignUp( mpu8WorkCursor );
 		const u32 fit = start < mpu8WorkEnd ? static_cast<u32>( ( mpu8WorkEnd - start ) / sizeof( EFDynamicPhysic ) ) : 0;
 		OSReport( "EFPhysicMgr: work memory holds %u of %u bodies this frame\n", fit, count );
-		// Example: with 100 bodies and room for 60, the log says "60 of 100", and the last 40
-		// bodies in world order get no record this frame.
+		// Example: with 100 bodies and room for 60, the log says "60 of 100". If 30 of them move
+		// and 50 are still colliders, the 30 moving ones and the first 30 colliders in world order
+		// get the records. The other 20 colliders and the remaining 20 bodies get none this frame.
 		count = fit;
 		records = static_cast<EFDynamicPhysic *>( CarveWorkMemory( count * sizeof( EFDynamicPhysic ) ) );
 	}
+	// With room for every body, each share equals its rank's count and nobody is left out.
+	RankCounts shares = ShareRecords( bodies, count );
 	u32 made = 0;
-	for ( EFGameObject * object = firstObject; object != nullptr && made < count;
-		  object = EFWorld::GetNextGameObject( object ) ) {
+	// The walk goes to the end of the list: a body that has a share may come after several that have
+	// none. The shares add up to at most count, which keeps made within the records.
+	for ( EFGameObject * object = firstObject; object != nullptr; object = EFWorld::GetNextGameObject( object ) ) {
 		EFPhysic * const body = object->mpoPhysic;
 		if ( !Simulated( body ) ) {
+			continue;
+		}
+		if ( !TakeShare( shares, RankOf( *body ) ) ) {
+			ClearMovedFlag( *body );
 			continue;
 		}
 		EFDynamicPhysic & record = records[made++];
@@ -291,9 +375,7 @@
 	for ( u32 i = 0; i < list.ui32Count; i++ ) {
 		EFDynamicPhysic & record = list.poFirst[i];
 		EFPhysic & body = *record.poPhysic;
-		if ( EFPhysicData * const owner = body.GetOwner() ) {
-			owner->muiFlags &= ~EF_INSTANCE_MOVED;
-		}
+		ClearMovedFlag( body );
 		record.oTargetVelocity = DTVector3d();
 		record.oAppliedAccel = DTVector3d();
 		if ( ( body.mui32PhysicFlags & EF_PHYSIC_MOVES ) != 0 ) {
